The easing table can go wrong without anyone noticing. If a curve loses its row, it eases linearly and cannot be found by name. If two rows share a name, the second curve cannot be reached by name at all. A lost row, a row out of enum order, or two names that differ only in case should stop the build instead. Name lookup also folds case by the current C locale, so a name can match in one locale and fail in another; it should give the same answer in any locale. Values outside the enum must still get the linear curve.

Both lookups depend on kEases, and today nothing checks that table at compile time. easeFunction walks it and compares the ease field of each row with its argument. If no row matches, it returns kEases[0].fn, which is the linear curve. That fallback is sensible for a value cast from an integer, but it also hides a mistake in the table itself. The comment above the table admits as much: an enum value without a row would ease linearly and have no name.

Suppose the InQuad row is dropped by accident. The code still compiles. easeFunction(Ease::InQuad) finds no match and returns the linear function, so progress 0.5 gives 0.5, where a quadratic ease-in gives 0.25. easeByName("easeInQuad") returns nullopt. The motion is still smooth and ends in the right place, so a person watching it could easily miss the fault. A duplicated name is just as quiet: easeByName returns the first row that matches, and the later curve is never found by name.

All the facts needed to catch this are already constants, because kEases is constexpr. So I want the compiler to do the checking. Three conditions cover the mistakes I care about: the table has as many rows as the enum has values, row i holds the enum value i, and no two names are equal under the comparison that easeByName uses. A runtime assertion or a unit test would also find these faults, but only when something runs. A static_assert stops the build at the table, with a message that says what is wrong.

Once the order is guaranteed, easeFunction no longer needs its scan. A small helper, rowOf, turns an Ease into an index, and easeFunction reads that row directly. Speed is not the motive, since the table is short. The gain is that the order check and the lookup rest on the same conversion, so the check proves exactly what the lookup relies on. The price is that the rows after Linear can no longer stand in any order, which the present comment allows. I accept that, because a misplaced row now fails to compile. The comment has to change to state the new rule.

The fallback must survive the switch to indexing. For static_cast<Ease>(99), the present scan finds nothing and returns the linear function. With indexing, rowOf gives 99, which is not below kEases.size(), so the lookup uses the row of Ease::Linear and returns the same pointer. A negative value such as static_cast<Ease>(-1) becomes a very large std::size_t, fails the same comparison and also gets the linear curve. One unsigned comparison therefore covers both ends, and the result is still never null.

The enum has no count member, and I am not touching its header, so the size check needs another anchor. I name the last enumerator, InOutBack, in kLastEase and expect one row more than its value. This has a limit that I want to be plain about: a curve appended after InOutBack is not noticed until kLastEase is moved, and until then it would still ease linearly. A curve inserted before InOutBack without a row does fail, because it shifts the value of InOutBack and the table is then too short. The comment on kLastEase tells the next person to move it. A switch without a default would notice an appended value, but only as a compiler warning, and I would have to assume that the build treats such warnings as errors.

The distinct-name check should use sameName itself, so that it and easeByName agree on what counts as equal. That means sameName has to be constexpr. std::tolower is not constexpr, and std::equal is constexpr only from C++20, which I do not want to require here. I therefore write the comparison as a plain loop over a foldCase helper that maps A to Z onto a to z. The size test stays first, because the loop reads b at every index of a.

Dropping std::tolower also removes a real weakness. It follows the C locale in force, so the answer can depend on what the process has set. In a Turkish single-byte locale, for example, the lowercase of 'I' can be a dotless i. Then "easeinquad" does not match the row name "easeInQuad", and the caller gets nullopt. With foldCase, 'I' always becomes 'i', so the name gives Ease::InQuad everywhere. Bytes outside A to Z compare as they are, and the cast to unsigned char is no longer needed.

Callers should need no change. The tween code passes an Ease to easeFunction and gets a function pointer, and the tests expect "EASEOUTSINE" to give Ease::OutSine and "easeOutSin" to give nothing. Both signatures stay as they are, and ASCII folding keeps those two answers. In the default locale the name lookup accepts the same strings as before.

The compile-time checks are their own test for the table. What remains for a runtime test is the edge of easeFunction: static_cast<Ease>(99) and static_cast<Ease>(-1) should both return the same pointer as Ease::Linear. A lowercase name containing an 'i', such as "easeinquad", is also worth pinning down, ideally with a Turkish locale set where the machine has one.

@@ -1,13 +1,13 @@
 /*
  * Maps each easing curve to a plain function pointer and to a text name, with Tweeny supplying the
- * maths. Both public lookups scan one constant table from the top, so an enum value, its name and
- * its function stay together in a single row. There is no mutable state, and calls need no order.
+ * maths. Both public lookups read one constant table, so an enum value, its name and its function
+ * stay together in a single row. The table is checked at compile time. There is no mutable state,
+ * and calls need no order.
  */
 #include "engine/tweens/easing.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,10 +30,15 @@
   EaseFn fn;
 };
 
+// The last enumerator of Ease, which tells the checks below how many rows to expect. Move it when a
+// curve is appended to the enum.
+constexpr Ease kLastEase = Ease::InOutBack;
+
+constexpr std::size_t rowOf(Ease ease) { return static_cast<std::size_t>(ease); }
+
 using E = tweeny::easing;
-// Linear must stay first, because easeFunction falls back to row 0; the other rows may be in any
-// order, since lookups compare fields and do not index by enum value. An enum value without a row
-// would ease linearly and have no name.
+// Rows must stand in enum order, because easeFunction uses the enum value as the index. The
+// static_asserts below reject a missing row, a misplaced row and a repeated name.
 constexpr std::array kEases{
     EaseEntry{Ease::Linear, "linear", &run<E::linearEasing>},
     EaseEntry{Ease::InQuad, "easeInQuad", &run<E::quadraticInEasing>},
@@ -59,29 +64,47 @@
     EaseEntry{Ease::InOutBack, "easeInOutBack", &run<E::backInOutEasing>},
 };
 
-bool sameName(std::string_view a, std::string_view b) {
-  // The size test must come first: std::equal reads as many characters from b as a has, so a
-  // shorter b would be overrun.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values other than EOF, which a plain char can
-           // hold for non-ASCII bytes.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Folds ASCII letters only. Unlike std::tolower it ignores the C locale and works at compile time.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  // The size test must come first: the loop reads b at every index of a.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kEases.size(); ++i)
+    if (rowOf(kEases[i].ease) != i) return false;
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kEases.size(); ++i)
+    for (std::size_t j = i + 1; j < kEases.size(); ++j)
+      if (sameName(kEases[i].name, kEases[j].name)) return false;
+  return true;
+}
+
+static_assert(kEases.size() == rowOf(kLastEase) + 1, "kEases needs one row per Ease value");
+static_assert(rowsFollowEnum(), "kEases rows must be in the order of the Ease enum");
+static_assert(namesAreDistinct(), "kEases names must differ by more than case");
 
 }  // namespace
 
 EaseFn easeFunction(Ease ease) {
-  for (const auto& e : kEases)
-    if (e.ease == ease) return e.fn;
+  const std::size_t row = rowOf(ease);
   // A value with no row, such as one cast from an integer, gets the linear curve, so the result is
-  // never null.
-  return kEases[0].fn;
+  // never null. A negative value turns into a huge index and takes the same path.
+  return kEases[row < kEases.size() ? row : rowOf(Ease::Linear)].fn;
 }
 
 // The whole name must match apart from case: "EASEOUTSINE" gives Ease::OutSine, while "outSine"
-// gives nullopt.
+// gives nullopt. The answer does not depend on the C locale.
 std::optional<Ease> easeByName(std::string_view name) {
   for (const auto& e : kEases)
     if (sameName(e.name, name)) return e.ease;
